The bad-data suite only ever damages one file per run. Someone whose data folder lacks several files fixes whichever one the message names and tries again, and no case covers that path. We want cases where several files are bad together: each run should end with a message naming a file that is still bad, and once the named files are back the reading should reach the menu. Cover all text files missing, the lookup files cut or holding text for a number, and all fonts missing or replaced by text. A run that throws must also not leave the shared data damaged for later cases.

The suite keeps one `Fixture` for all its cases, and `RunWith` is the only place here that damages a file. It reads the good bytes, removes or overwrites the file, runs the command once and writes the good bytes back. That shape allows exactly one bad file during exactly one run, so the suite has no way to describe a data folder with several bad files.

That folder is a realistic one. A partial copy loses many files, and the user learns about them one message at a time. What matters to that user is that each message points at something still wrong, and that following the messages ends in a working reading. A program could pass the single-file cases and still fail this, for instance by naming a file that has already been put back.

There is a second weakness in `RunWith`: the restore is a plain statement after the call to `RunZorvan`. If that call throws, the statement is skipped. `ParseJson` throws `std::runtime_error` on text that is not JSON, and `RunZorvan` probably uses it on the trace, so a command that dies halfway through a trace line could well cause this.

The result would be misleading. Suppose the run for `3330.Dat` with `Damage::kEmpty` throws. Under the present lines the file stays empty in the shared folder. The next `RunWith` on it reads those empty bytes into `good` as if they were right. Later cases on other files also run against an empty `3330.Dat`, so one failure turns into several that have nothing to do with their own files.

Both needs have the same answer: the damage should belong to an object. `DamagedFile` reads the good bytes and applies the damage in its constructor, then writes the good bytes back in its destructor. In the same example the destructor runs while the exception unwinds, so `3330.Dat` has its content again before the next case starts. `RunWith` becomes one such object and a run, and its callers see no difference.

I could wrap the run in a try block inside `RunWith` instead. That would cover the exception, but it would do nothing for several files held damaged over several runs. With an object per file, a `std::map` from name to `DamagedFile` is the set of files still bad, and erasing an entry puts that file back. `try_emplace` builds the object in place, so the class can stay non-copyable, which it must be because two copies would both restore the file.

`ExpectNamedInTurn` then follows the user's path. It damages all the given files, and while any entry is left it runs the reading, requires a sound result that names a file, and erases the entry for that file. After the loop it runs once more and requires the hand-over to the menu. Three damaged files therefore take three failing runs and one good one.

`Judge` has to change for this. Today it takes one file name and only answers whether the message contains it. With several candidates the caller needs to know which one was named, so `Judge` takes the list and puts the match into `Result::file`. The soundness condition keeps its meaning: exit status 2 and a named file. For a single-file case the list has one element, so the answer is the same as before.

Matching by substring has a trap once there is more than one candidate. If one font's name were the tail of another's, a message about the longer name would contain both. `NamedFile` therefore keeps the longest name that the message contains. I do not assume that such a pair exists among the fonts, but choosing by list order would make the test depend on it silently.

I pass `Judge` the full list on each run, not just the files still damaged. Take `6200.dat`, `3330.Dat` and `3490.Dat`, all cut, and suppose the first message contains `6200.dat`. That entry is erased and the file restored. If the second message contained `6200.dat` again, `result.file` would be `6200.dat`, `erase` would return 0 and the assertion would fail with that name in its text. With the shorter list the failure would show the message but not say that the file had already been put back.

The loop uses `ASSERT` checks, which also guarantees that it terminates: each pass either removes one entry or returns from the function. A return in the middle is harmless, because the map's destructor restores the files that are left. A reading that goes through while files are still damaged fails the outcome check, so a file that the reading stopped opening would show up too.

The choice of damages needs care, because the cases must hold for the program as it stands. I only combine damages that should end the reading for each of the files on its own. Until the first bad file is reached the run should behave like one on intact data, so the message should concern that file. I do not fix the order of the names, since it follows from when the reading opens each file, and that is not what these cases are about.

So the text files are combined only as missing. The cut is applied to the three lookup files together, and the text in place of a number to `6200.dat` and `3330.Dat`, the two that begin with a number. For the fonts I take missing files and text files in their place. Texts and fonts are separate groups, so neither case empties the whole data folder, where a different complaint about the folder itself might be legitimate. The cost is one run per file and damage plus the final one, which should be small beside the existing single-file cases.

The restore after a throw deserves a test of its own, because no other case throws on purpose while a file is damaged. It damages `3330.Dat`, checks that the bytes differ from the good ones, throws `std::runtime_error` while the damage is in force, and then compares the bytes with those from before. Doing this for a missing file and a cut one covers both branches of the constructor, and it needs no run of the command. The throw needs `<stdexcept>`, which I include directly instead of relying on another header.

@@ -2,8 +2,9 @@
 // Every file the reading opens, missing or damaged in seven ways, one at a time, in a whole
 // reading through the `zorvan` command: the reading either goes on as its lookups say it does
 // for such a file and hands over to the menu, or ends with the console's message naming the
-// file (status 2). It never crashes, hangs or reads out of bounds (this suite runs under the
-// sanitizers too).
+// file (status 2). Of several files damaged at once, each run names one that is still damaged,
+// until all are put back and the reading goes through. It never crashes, hangs or reads out of
+// bounds (this suite runs under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,16 +189,27 @@
   return upper(std::move(text)).find(upper(std::move(part))) != std::string::npos;
 }
 
+// The one of the files that the message names, empty for none. Where one file's name is part of
+// another's, the longer name counts.
+std::string NamedFile(const std::string& message, const std::vector<std::string>& files) {
+  std::string named;
+  for (const std::string& file : files) {
+    if (file.size() > named.size() && ContainsAnyCase(message, file)) named = file;
+  }
+  return named;
+}
+
 struct Result {
   Outcome outcome = Outcome::kReadingEnds;
   std::string what;  // the message, or why the run is neither outcome
+  std::string file;  // the file the message names, empty for none
   bool sound = false;
 };
 
 // The run's outcome: the reading's hand-over to the menu with no error before it, or status 2
-// with one error event naming the file. Anything else (a crash, a sanitizer's report, a
-// message that does not name the file) is not sound.
-Result Judge(const TracedRun& run, std::string_view file) {
+// with one error event naming one of the files. Anything else (a crash, a sanitizer's report, a
+// message that names none of them) is not sound.
+Result Judge(const TracedRun& run, const std::vector<std::string>& files) {
   Result result;
   for (const Json& event : run.events) {
     const std::string& kind = event["ev"].String();
@@ -209,7 +222,8 @@
     if (kind == "error") {
       result.outcome = Outcome::kNamesFile;
       result.what = event["message"].String();
-      result.sound = run.exit_status == 2 && ContainsAnyCase(result.what, std::string(file));
+      result.file = NamedFile(result.what, files);
+      result.sound = run.exit_status == 2 && !result.file.empty();
       return result;
     }
   }
@@ -223,7 +237,30 @@
           "5000.Dat",  "nomentri.Dat", "etymtrig.Dat", "etynomen.Dat", "etymhex.Dat"};
 }
 
-// One fixture for the whole suite; each case damages one file and puts it back afterwards.
+// A data file of the fixture, damaged for as long as this object lives and then put back, even
+// when a run in between throws.
+class DamagedFile {
+ public:
+  DamagedFile(const Fixture& fixture, const std::string& name, Damage damage)
+      : fixture_(fixture), name_(name), good_(ReadBytes(fixture.data() / name)) {
+    if (damage == Damage::kMissing) {
+      fixture_.Remove(name_);
+    } else {
+      fixture_.WriteBytes(
+          name_, IsFont(name_) ? DamagedFont(good_, damage) : DamagedText(name_, good_, damage));
+    }
+  }
+  ~DamagedFile() { fixture_.WriteBytes(name_, good_); }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+ private:
+  const Fixture& fixture_;
+  const std::string name_;
+  const std::string good_;
+};
+
+// One fixture for the whole suite; each case puts back the files it damages.
 class BadDataTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fixture_ = new Fixture(); }
@@ -232,24 +269,37 @@
     fixture_ = nullptr;
   }
 
+  static TracedRun RunReading() { return RunZorvan(*fixture_, {"LUMERA1", kRecord, kKeys}); }
+
   static TracedRun RunWith(const std::string& name, Damage damage) {
-    const std::filesystem::path path = fixture_->data() / name;
-    const std::string good = ReadBytes(path);
-    if (damage == Damage::kMissing) {
-      fixture_->Remove(name);
-    } else {
-      fixture_->WriteBytes(
-          name, IsFont(name) ? DamagedFont(good, damage) : DamagedText(name, good, damage));
-    }
-    TracedRun run = RunZorvan(*fixture_, {"LUMERA1", kRecord, kKeys});
-    fixture_->WriteBytes(name, good);
-    return run;
+    const DamagedFile damaged(*fixture_, name, damage);
+    return RunReading();
+  }
+
+  // Damages all the files at once, then puts back the one that each run names: every run names
+  // a file still damaged, and with the last one back the reading goes through.
+  static void ExpectNamedInTurn(const std::vector<std::string>& names, Damage damage) {
+    std::map<std::string, DamagedFile> damaged;
+    for (const std::string& name : names) damaged.try_emplace(name, *fixture_, name, damage);
+    while (!damaged.empty()) {
+      const Result result = Judge(RunReading(), names);
+      ASSERT_TRUE(result.sound) << damaged.size() << " files, " << DamageName(damage) << ": "
+                                << result.what << "\n"
+                                << ReadBytes(fixture_->root() / "stderr.txt");
+      ASSERT_EQ(result.outcome, Outcome::kNamesFile)
+          << damaged.size() << " files, " << DamageName(damage) << ": " << result.what;
+      ASSERT_EQ(damaged.erase(result.file), 1u)
+          << result.file << " is named after it was put back: " << result.what;
+    }
+    const Result result = Judge(RunReading(), names);
+    EXPECT_TRUE(result.sound) << "all files put back: " << result.what;
+    EXPECT_EQ(result.outcome, Outcome::kReadingEnds) << "all files put back: " << result.what;
   }
 
   static void ExpectOutcomes(const std::string& name, const std::map<Damage, Outcome>& expected) {
     for (const auto& [damage, outcome] : expected) {
       const TracedRun run = RunWith(name, damage);
-      const Result result = Judge(run, name);
+      const Result result = Judge(run, {name});
       EXPECT_TRUE(result.sound) << name << ", " << DamageName(damage) << ": " << result.what << "\n"
                                 << ReadBytes(fixture_->root() / "stderr.txt");
       EXPECT_EQ(result.outcome, outcome)
@@ -324,6 +374,38 @@
   }
 }
 
+// Several files damaged at once, each in a way that ends the reading when it is the only one.
+
+TEST_F(BadDataTest, AllTextFilesMissingAreNamedInTurn) {
+  ExpectNamedInTurn(TextFileNames(), Damage::kMissing);
+}
+
+TEST_F(BadDataTest, TheLookupFilesDamagedTogetherAreNamedInTurn) {
+  ExpectNamedInTurn({"6200.dat", "3330.Dat", "3490.Dat"}, Damage::kCut);
+  // Only these two begin with a number.
+  ExpectNamedInTurn({"6200.dat", "3330.Dat"}, Damage::kTextForNumber);
+}
+
+TEST_F(BadDataTest, AllFontsDamagedTogetherAreNamedInTurn) {
+  ExpectNamedInTurn(FixtureFontNames(), Damage::kMissing);
+  ExpectNamedInTurn(FixtureFontNames(), Damage::kTextForNumber);
+}
+
+TEST_F(BadDataTest, ADamagedFileIsPutBackWhenTheRunThrows) {
+  const std::string name = "3330.Dat";
+  const std::filesystem::path path = fixture_->data() / name;
+  const std::string good = ReadBytes(path);
+  for (const Damage damage : {Damage::kMissing, Damage::kCut}) {
+    const auto throwing_run = [&] {
+      const DamagedFile damaged(*fixture_, name, damage);
+      EXPECT_NE(ReadBytes(path), good) << DamageName(damage);
+      throw std::runtime_error("no trace");
+    };
+    EXPECT_THROW(throwing_run(), std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), good) << DamageName(damage);
+  }
+}
+
 // The reading's screens of a run, by their place in the whole reading.
 constexpr int kTrigramCharacters = 1;
 constexpr int kPrimaryHexagram = 2;
